The CF-e reader tests state that saving writes back the text a document holds, and that a changed field reaches the output only through GerarXML, but parts of this are never checked. Please cover three more situations: a sale that is read, changed and generated again must be saved as the generated text, with the change in it; a cancellation changed after reading must still be saved exactly as received; and a file that began with a byte order mark must be saved without it, even over itself. Signed documents are archived from these files, so a wrong byte matters.

The opening comment makes two promises: the text received is what saving writes back, and a changed field reaches the output only through GerarXML. The second promise has two halves. A change must stay out of the file before generation, and it must get into the file after it. I want a case dedicated to the second half, because a save that kept writing the received text after GerarXML would silently discard the user's correction.

The byte order mark case has a similar gap, and its own comment admits it. It says that saving "would not write them back", but the only check beside it compares XMLOriginal with the text. No file is saved there, so the claim about saving is an inference from the stored text. The cancellation shares SaveToFile and the stored text with the sale through TDocumentoCFe, but it has its own reader and writer. The opening comment says that only the last case covers it, and that case is about white space.

The three situations need the same steps: save to a new file, confirm that the save succeeds, and read the raw bytes back. I put those steps in one small helper, BytesSalvos, which takes a TDocumentoCFe reference, so the sale and the cancellation both go through it without a template. It returns the bytes, not a verdict, so each test states its own expected text and a failure shows both strings. One side effect deserves a comment: saving moves NomeArquivo to a file that disappears with the temporary folder, so no test should look at NomeArquivo after calling the helper.

For the generated sale, I read the signed example, set Emit.xNome to "alterado depois de ler" and call GerarXML(false). The generated text must contain `<xNome>alterado depois de ler</xNome>` exactly once; the consumer also has an xNome, but with a different value. Then XMLOriginal and the saved bytes must both equal the generated text. The count matters: without it, a writer that ignored the change would still satisfy the two equalities. The name is plain ASCII with single blanks, so the writer's accent and blank filtering leaves it as typed.

For the cancellation, I check only the received form. The test changes Emit.xNome after SetXMLString and expects both AsXMLString and the saved bytes to equal the text that was read. Changing the field first is what makes the check useful, since a save that regenerated the document would probably differ from the received text. I leave the cancellation's generated form out, because I would first have to check which issuer fields its writer emits before expecting this name there.

For the mark, take a text of N bytes. The test writes a file of N + 3 bytes that starts with EF BB BF. With the present lines, LoadFromFile runs and only the N bytes in memory are compared, so a save that put the mark back would pass unnoticed. With the new lines, a fresh file must hold exactly those N bytes, and so must the marked file after the document is saved over it.

Saving over the marked file is worth its two lines because the old contents are three bytes longer than the new ones. If the save opened the file without truncating it, the last three bytes of the old text would remain at the end, and a save to a fresh file could not reveal that. The comparison uses LerArquivo, which reads in binary, so line ends are compared too. The Count check that follows still refers to the same loaded document, since saving does not parse anything.

All of this should pass with the program as it stands, because TDocumentoCFe documents the stored text as the XML last generated or parsed and says that SaveToFile writes it unaltered. The opening comment also has to change, since the last case is no longer the only one that covers the cancellation.

@@ -2,8 +2,8 @@
  * Reads sale documents in several layouts and checks the fields, the stored text and the errors.
  * LoadFromFile and SetXMLString both fill the model and keep the text received, and that text is
  * what saving writes back; a changed field reaches the output only through GerarXML. A CF-e from
- * the equipment replaces the document's contents, while sale data is added to them. The last case
- * also covers the cancellation.
+ * the equipment replaces the document's contents, while sale data is added to them. The saving and
+ * white space cases also cover the cancellation.
  */
 #include "ExemploCFe.h"
 
@@ -20,6 +20,19 @@
 using namespace zv::base;
 using exemplo::Valor;
 using zv::test::TempDir;
+
+namespace {
+
+// Saves the document to a new file and returns the bytes written. NomeArquivo is left naming that
+// file, which goes away with its folder.
+std::string BytesSalvos(TDocumentoCFe &documento) {
+    TempDir dir;
+    const std::string destino = dir.path() + "/salvo.xml";
+    EXPECT_TRUE(documento.SaveToFile(destino));
+    return exemplo::LerArquivo(destino);
+}
+
+} // namespace
 
 TEST(CFeLeitor, CFeDoEquipamentoCarregaComChaveDe44Digitos) {
     const std::string caminho = std::string(ZV_TEST_DATA) + "/cfe-sat-assinado.xml";
@@ -166,6 +179,27 @@
     }
 }
 
+// Once GerarXML runs, the generated text takes the place of the one received, and saving writes it.
+TEST(CFeLeitor, SalvarDepoisDeGerarGravaOTextoGerado) {
+    TCFe cfe;
+    cfe.SetXMLString(exemplo::Dados("cfe-sat-assinado.xml"));
+    cfe.Emit.xNome = "alterado depois de ler";
+    const std::string gerado = cfe.GerarXML(false);
+    // Without this count, a writer that ignored the change would still pass the comparisons below.
+    EXPECT_EQ(exemplo::Contagem(gerado, "<xNome>alterado depois de ler</xNome>"), 1u);
+    EXPECT_EQ(cfe.XMLOriginal(), gerado);
+    EXPECT_EQ(BytesSalvos(cfe), gerado);
+}
+
+TEST(CFeLeitor, SalvarCancelamentoGravaOsBytesRecebidos) {
+    const std::string original = exemplo::Dados("cfecanc-sat.xml");
+    TCFeCanc canc;
+    canc.SetXMLString(original);
+    canc.Emit.xNome = "alterado depois de ler"; // not generated again, so it stays out of the file
+    EXPECT_EQ(canc.AsXMLString(), original);
+    EXPECT_EQ(BytesSalvos(canc), original);
+}
+
 TEST(CFeLeitor, AspasSimplesLeiaute007) {
     TCFe cfe;
     cfe.LoadFromFile(std::string(ZV_TEST_DATA) + "/cfe-sat-aspas-simples.xml");
@@ -274,9 +308,13 @@
     }
     TCFe cfe;
     cfe.LoadFromFile(caminho);
-    // The three bytes of the mark are not part of the stored text, so saving would not write them
+    // The three bytes of the mark are not part of the stored text, so saving does not write them
     // back.
     EXPECT_EQ(cfe.XMLOriginal(), xml);
+    EXPECT_EQ(BytesSalvos(cfe), xml);
+    // Over the marked file itself, which is three bytes longer: nothing of it may remain at the end.
+    ASSERT_TRUE(cfe.SaveToFile(caminho));
+    EXPECT_EQ(exemplo::LerArquivo(caminho), xml);
     EXPECT_EQ(cfe.Det.Count(), 3);
     // A missing file raises an exception; callers cannot rely on a false result for it.
     EXPECT_THROW(cfe.LoadFromFile(dir.path() + "/nao-existe.xml"), std::runtime_error);
